The histogram filter counts the points of all views together and rejects thin classes by column, by row and by height. Its tests check less than that. The class-limit cases put all their points into a single view, and the separate height case makes only a height class thin. A filter that counted per view, or ignored thin rows, would still pass these cases. Please cover points spread over two views, and a lone point that is thin by column, by row or by height. Also check that no other point is rejected alongside the lone one. The existing checks must stay.

The histogram filter has a wider job than its tests admit. It counts all points of all views by column, row and height class, and it marks every point whose class in any of the three directions holds too small a share of the total. The two tests I am looking at exercise only part of that, so a regression in the untested part would pass unnoticed.

The first test, `histogram()`, builds everything in one view. It checks `filter.pointCount()` against `view.size()`, and its loop walks only that view. With one view, a count over all views and a count per view are the same number. The test therefore cannot tell a correct filter from one that restarts its classes for each table angle.

The second test, `histogramHeightClasses()`, puts a hundred points on 10 x 10 cells and replaces the one at (3, 3) with a point of height 27.9. Its own comment says that only the height can cause a rejection. It looks at that single point and at height class 5, so nothing there would notice a missing row rule. It would not notice either if the filter marked the whole block along with the high point.

For the view question I extend `histogram()` with a `twoViews` column instead of writing a new test. The existing data is already tuned to the limit: class 0 counts 19 points against a limit of 20, and class 1 holds exactly 20. That second class is what makes a split meaningful, because any loss of points from its count tips it below the limit. A fresh test would have to rebuild the same arithmetic.

The split moves the points with an odd y into a second view named "90". The points are stacked in rows 0 to 4, so rows 1 and 3 move. Of the 20 points in class 1, 8 go to the second view and 12 stay. A filter that counts both views together still sees 20 and keeps the class. A filter that counts per view sees 12 and 8, both below 20, and marks points at x from -45 to -42. The check that marks lie only between -50 and -46 then fails.

The expected number of marks stays 18 in the split row, since the set of points is the same and only their home differs. Of the 18 points of class 0 inside the grid, 11 stay and 7 move. The loop therefore has to visit both views to arrive at 18, while a loop over the first view alone would count 11. I take the total before the split and compare `pointCount()` with it, so this check also covers the sum over both views.

The point at (-52, 0) lies in row 0 and so stays in view "0". The last check reads it through `views` instead of the local reference, because the second view is inserted into the same hash after that reference was taken. Node-based storage would probably keep the reference valid, but a test should not lean on that. The rows without a split keep their limits, their point numbers and their expected marks.

For the directions I turn the height test into a data-driven one and rename it `histogramThinClasses()`, since its old name would no longer fit. The alternative is a copy of the test for columns and another for rows, but the block, the class size and the limit would be identical in each. With data rows, only the position and the height of the lone point vary, and the old height case survives as one row with the same 27.9 at (3, 3).

The lone point has to be thin in exactly one direction, otherwise a row would not prove which rule fired. At (3, 40) with height 1 it shares its column class and its height class with the block and is alone in its row class. At (40, 3) the roles of column and row are exchanged. I use -40 as well as 40, so both signs of the offset are covered. The block itself fills whole columns and rows of ten cells, so any class that it touches holds many times the limit of 2, wherever the class borders fall.

Take (3, 40) as an example. Under the present lines this case does not exist: the only lone point is at (3, 3) with height 27.9, and its row class holds 50 points. Under the new lines the point at (3, 3) is removed first and the lone one is inserted, so the total remains 100 and the limit stays at 2. The row classes then contain exactly one class with the count 1, the column classes contain none, and height class 5 is empty. The lone point must come out both histogram-rejected and excluded.

The order of removal and insertion matters for the height row, where both use the same cell. Removing first and inserting second gives a total of 100 in that row too, and I pin this with `pointCount()`. The lone point is still excluded from the start, as it is today, so every direction also shows that excluded points are classed.

Finally, the test counts the rejected points of the view and expects exactly one. This is what protects the block: the present check would accept a filter that marks all hundred points. I do not compare the index of the thin column or row class, only that one class with a single point exists. The index depends on how the filter shifts coordinates before dividing, which is not what these cases are about. For the height the existing check on class 5 stays, and it expects 0 where the lone point has height 1.

@@ -274,20 +274,24 @@
     {
         QTest::addColumn<float>("limit");
         QTest::addColumn<int>("extraPoints");
+        QTest::addColumn<bool>("twoViews");
         QTest::addColumn<int>("marked");
         // Class 0 counts 18 + 1 = 19 points against a limit of 20 and is marked; class 1 with
         // exactly 20 is kept. Only 18 marks result, because the point left of the grid is counted
         // but not marked.
-        QTest::newRow("a class one below the limit is marked, one at the limit is not") << 10.0f << 0 << 18;
-        QTest::newRow("limit 0 marks nothing") << 0.0f << 0 << 0;
+        QTest::newRow("a class one below the limit is marked, one at the limit is not") << 10.0f << 0 << false << 18;
+        // The same points give the same marks, whichever view holds them.
+        QTest::newRow("the points of two views count together") << 10.0f << 0 << true << 18;
+        QTest::newRow("limit 0 marks nothing") << 0.0f << 0 << false << 0;
         // Only the sign of extraPoints matters: a negative value makes the test cut the view down
         // to 99 points.
-        QTest::newRow("below 100 points nothing is marked") << 10.0f << -101 << 0;
+        QTest::newRow("below 100 points nothing is marked") << 10.0f << -101 << false << 0;
     }
     void histogram()
     {
         QFETCH(float, limit);
         QFETCH(int, extraPoints);
+        QFETCH(bool, twoViews);
         QFETCH(int, marked);
         // xSolution 100: column class c holds x = 5c - 50 ... 5c - 46. Class 0 gets 18 points and one
         // left of the grid (x = -52, offset -2 counts in class 0), class 1 exactly 20, classes 10 to
@@ -323,48 +327,90 @@
                     ++it;
             }
         }
-        QCOMPARE(view.size(), extraPoints < 0 ? 99 : 200);
+        const int total = view.size();
+        QCOMPARE(total, extraPoints < 0 ? 99 : 200);
+        if (twoViews) {
+            // The rows 1 and 3 move to a second view, which leaves 12 of the 20 points of class 1
+            // in the first. A count per view would find that class below the limit and mark it.
+            StereoPointMap second;
+            for (auto it = view.begin(); it != view.end();) {
+                if (it.key().y % 2 != 0) {
+                    second.insert(it.key(), *it);
+                    it = view.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            views.insert(QStringLiteral("90"), second);
+        }
         StereoFilterHistogram filter(p, nullptr);
         filter.applyFilter(views);
         // The point outside the grid counts in the total too.
-        QCOMPARE(filter.pointCount(), view.size());
+        QCOMPARE(filter.pointCount(), total);
         int count = 0;
-        for (auto it = view.constBegin(); it != view.constEnd(); ++it) {
-            // A histogram rejection must always set the excluded flag as well, since later steps
-            // and masks go by it.
-            QCOMPARE(it->histogramRejected, it->excluded);
-            if (it->histogramRejected) {
-                ++count;
-                QVERIFY2(it.key().x >= -50 && it.key().x <= -46, "only the columns of the thin class");
+        for (const StereoPointMap &points : qAsConst(views))
+            for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+                // A histogram rejection must always set the excluded flag as well, since later
+                // steps and masks go by it.
+                QCOMPARE(it->histogramRejected, it->excluded);
+                if (it->histogramRejected) {
+                    ++count;
+                    QVERIFY2(it.key().x >= -50 && it.key().x <= -46, "only the columns of the thin class");
+                }
             }
-        }
         QCOMPARE(count, marked);
         // Offset -2 divided by 5 is cut to 0, so this point adds to class 0, yet its own column
         // lies outside the grid and it keeps its state.
-        QCOMPARE(view.value({-52, 0}).histogramRejected, false);
-    }
-
-    void histogramHeightClasses()
-    {
-        // 99 points at height 1 and one at 27.9: limit (100 / 100) * 2 removes the height class 25 to 29.
+        QCOMPARE(views.value(QStringLiteral("0")).value({-52, 0}).histogramRejected, false);
+    }
+
+    void histogramThinClasses_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<float>("z");
+        // Each lone point leaves the classes of the block (cells 0 to 9, height 1) in one
+        // direction only, so just that direction can reject it.
+        QTest::newRow("alone in a column class, x negative") << -40 << 3 << 1.0f;
+        QTest::newRow("alone in a column class, x positive") << 40 << 3 << 1.0f;
+        QTest::newRow("alone in a row class, y negative") << 3 << -40 << 1.0f;
+        QTest::newRow("alone in a row class, y positive") << 3 << 40 << 1.0f;
+        QTest::newRow("alone in the height class 25 to 29") << 3 << 3 << 27.9f;
+    }
+    void histogramThinClasses()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(float, z);
+        // 99 points in a block and a lone one: limit (100 / 100) * 2 removes the lone point's class.
         StereoDataParam p = parameters(1000, 1000);
-        // The hundred points lie on 10 x 10 cells, which puts 50 into each column or row class
-        // they touch, far above the limit of 2. Only the height can cause a rejection.
+        // The block covers 10 x 10 cells, which puts at least 49 points into each column or row
+        // class it touches, far above the limit of 2.
         p.classSize = 5;
         p.histogramLimit = 2.0f;
         StereoViewMap views;
         for (int i = 0; i < 100; ++i)
             views[QStringLiteral("0")].insert({i % 10, i / 10}, point(1.0f));
-        // Replaces the point already stored at (3, 3), so the total stays 100. It is excluded from
-        // the start, which shows that excluded points are still classed; the histogram flag is
-        // what proves the new mark.
-        views[QStringLiteral("0")].insert({3, 3}, point(27.9f, true));
+        // Takes the place of the point stored at (3, 3), so the total stays 100. It is excluded
+        // from the start, which shows that excluded points are still classed; the histogram flag
+        // is what proves the new mark.
+        views[QStringLiteral("0")].remove({3, 3});
+        views[QStringLiteral("0")].insert({x, y}, point(z, true));
         StereoFilterHistogram filter(p, nullptr);
         filter.applyFilter(views);
-        const StereoPoint high = views[QStringLiteral("0")].value({3, 3});
-        QVERIFY(high.histogramRejected && high.excluded);
+        QCOMPARE(filter.pointCount(), 100);
+        const StereoPoint lone = views[QStringLiteral("0")].value({x, y});
+        QVERIFY(lone.histogramRejected && lone.excluded);
+        // Nothing of the block may go with it.
+        int rejected = 0;
+        for (const StereoPoint &pt : views.value(QStringLiteral("0")))
+            rejected += pt.histogramRejected ? 1 : 0;
+        QCOMPARE(rejected, 1);
+        // A class with a single point exists only in the direction in which the point is alone.
+        QCOMPARE(filter.xClasses().values().count(1), x == 3 ? 0 : 1);
+        QCOMPARE(filter.yClasses().values().count(1), y == 3 ? 0 : 1);
         // 27.9 / 5 = 5.58 is cut to class 5.
-        QCOMPARE(filter.zClasses().value(5), 1);
+        QCOMPARE(filter.zClasses().value(5), z > 25.0f ? 1 : 0);
     }
 
     // --- fill region --------------------------------------------------------------------------------
